Loading objects silently leaves out some of what the data file holds. Actions after an event's first are not loaded. A second event for the same type and sub-event shares the earlier one's place. Events of a type the runner does not know are skipped, and a parent index without a record ends the inheritance. Someone whose object misbehaves gets no hint of this. While objects load, the runner's console should name the object and say what was left out, briefly even when there is a lot. Which files load, and what their objects do, must stay the same.

The loader is deliberately tolerant in four situations, and in each of them it says nothing. ReadEventRecord reads the action count but reduces it to hasAction, so an event with three actions looks the same as an event with one. LoadEventTable reuses a filled slot when a sub-event is repeated. Its type loop stops at EVENT_TYPE_COUNT, and a parent index that names no record leaves the parent walk with nowhere to go.

None of these is an error that should refuse the file. The objects still work with what was loaded, and games that start today must keep starting. What is missing is information: an inherited event that never fires, or half of an event's actions not happening, gives the user nothing to search for. The loader is the one place that knows the data was there and was not used.

A convention for this already exists next door. The function just before ParentChainLoops, WarnOfEventsWithoutRoutine, is called right after SetName for each record, and its name says what it does. I follow that shape: a line on g_runnerConsole that starts with the object's name. DataFile_Damaged is the wrong channel, because it marks the file damaged and the loaders then refuse it.

The first thing to settle is how the facts travel from the event loop to a place where the object has a name. LoadRecord runs before the name is set, so printing from inside LoadEventTable would give a line without a name. I therefore collect the facts in a small structure, LeftOutOfRecord, which Object_LoadChunk owns and passes through LoadRecord, and I print once the name is there. A record that fails to load prints none of these lines, which is right, since the damage reason already covers it.

I do not want to put these counts on ObjectRecord. They matter only while one record is being loaded, and the class is declared in a header that other modules use. A local that lives for one turn of the loop has exactly the right lifetime.

Volume matters too. A file with many multi-action events could produce one line per event and drown the log. Each kind of omission therefore keeps a total and the place of its first occurrence, so an object prints at most one line per kind. The type and sub-event of the first case are enough to find it in the project, and the total shows how widespread it is.

For the actions, ReadEventRecord has to hand out the number rather than a flag. Take a step event, type 3 and sub-event 0, with three actions. Today hasAction becomes true, the first action's code index is loaded, and the count of 3 is lost. With the count returned, the same code index is loaded, and laterActions records 2 with type 3 and sub-event 0. An event with no actions still returns early with codeIndex at -1 and still gets an empty CEvent in its slot.

For repeats, the test is already in the code: a slot that is not null when an event arrives was filled by an earlier event of the same record. The only addition is an else branch that counts it. The wording needs care, because a repeat without actions does not call Load and so leaves the earlier code in place. The accurate statement is that the last one with an action is used, and the message says that rather than claiming that the last one always wins.

The unknown types are the delicate case. Today the entries from type 12 on are never followed, so a nonsense offset there does no harm. If I read those lists with ReadOffsetList, a bad one would mark the file damaged, and a game that loads today would be refused. I therefore use DataFile_InRange, which only answers the question, and treat a list that does not fit as holding nothing worth reporting.

As an example, a table with 14 types, where type 12 lists two events and type 13 lists none, gives no output today because the loop ends after type 11. With the extra pass over types 12 and 13, the total is 2 and the first type is 12. If both lists are empty, nothing is printed, so a longer table alone does not cause noise. The offsets themselves are safe to read, because ReadOffsetList has already checked the whole table of type entries.

The totals are 64-bit. Several type entries may point at the same long list, and an action count comes straight from the file, so a 32-bit sum could wrap and print a misleading small number. The cost is a cast for the %llu format, which I keep in one small lambda.

The missing parent cannot be judged while records are still being read, since a parent may come after its child in the chunk. That check belongs after Object_LinkParents, when the table is complete. It asks ParentOf, the same lookup that ParentChainLoops uses, so the warning agrees with what the walks see. If object 2 has parent 7 and there is no record 7, today linking passes quietly; now the console names object 2 and the index 7. A negative index means no parent and stays silent. If the chunk is then refused for a cycle, these lines have already been printed, which does no harm.

Callers get the same answers as before. Object_LoadChunk keeps its signature and its return values, the sub-event limit check stays where it is, and slot->Load is reached under the same condition as before. The one observable difference is the extra console text for records that have something left out. The start-up test that expects the "Preparing 1 objects:" lines probably uses a clean record, so it should see no new output.

Tests should pin down each kind separately: a three-action event reporting 2, a repeated sub-event keeping the code of the last one with an action, and a type-12 list being counted. A type-12 entry with an offset outside the block must still load without marking the file damaged, because that is the easiest thing to break here. A child stored before its parent should print nothing, and neither should an ordinary object with a negative parent index.

@@ -112,22 +112,55 @@
     return DataFile_LoadU32(g_DataFile.base + offset);
 }
 
-// An event record's sub-event, whether it has an action, and the code index
-// of its first action.
-bool ReadEventRecord(uint32_t offset, int32_t& sub, bool& hasAction, int32_t& codeIndex)
-{
-    uint32_t actions;
+// An event record's sub-event, its number of actions, and the code index of
+// its first action (-1 when it has none).
+bool ReadEventRecord(uint32_t offset, int32_t& sub, uint32_t& actions, int32_t& codeIndex)
+{
     if (!DataFile_I32(offset, sub, "object event") || !ReadOffsetList(uint64_t(offset) + 4, actions, "object event actions"))
         return false;
     codeIndex = -1;
-    hasAction = actions != 0;
-    if (!hasAction) return true;
+    if (actions == 0) return true;
     // Offset + 8 is the first entry after the sub-event and the action count, and the code index
     // lies 32 bytes into the action it points at. Later actions are not read.
     return DataFile_I32(uint64_t(WordAt(uint64_t(offset) + 8)) + 32, codeIndex, "object event action");
 }
 
-bool LoadEventTable(ObjectRecord* record, uint64_t offset)
+// One kind of event data that the file holds and the loader leaves out: how
+// much of it there is, and the type and sub-event where it comes first.
+struct LeftOut {
+    uint64_t count = 0;
+    uint32_t firstType = 0;
+    int32_t firstSub = 0;
+
+    void Add(uint64_t number, uint32_t type, int32_t sub)
+    {
+        if (count == 0) {
+            firstType = type;
+            firstSub = sub;
+        }
+        count += number;
+    }
+};
+
+// What loading one object's events leaves out, kept until the object has its
+// name and can be warned of.
+struct LeftOutOfRecord {
+    LeftOut laterActions;   // actions after the first of their event
+    LeftOut repeatedEvents; // events whose type and sub-event an earlier one has
+    LeftOut unknownTypes;   // events of types from EVENT_TYPE_COUNT on; firstSub stays 0
+};
+
+// The number of events in a list that is only counted, never loaded.
+uint32_t CountUnloadedEvents(uint32_t offset)
+{
+    // ReadOffsetList would mark the file damaged over a list nothing depends on, so one that does
+    // not fit the block counts as empty instead.
+    if (!DataFile_InRange(offset, 4)) return 0;
+    const uint32_t count = WordAt(offset);
+    return DataFile_InRange(uint64_t(offset) + 4, 4 * uint64_t(count)) ? count : 0;
+}
+
+bool LoadEventTable(ObjectRecord* record, uint64_t offset, LeftOutOfRecord& leftOut)
 {
     uint32_t types;
     if (!ReadOffsetList(offset, types, "object event table")) return false;
@@ -139,8 +172,8 @@
         if (!ReadOffsetList(listOffset, events, "object event list")) return false;
         for (uint32_t e = 0; e < events; ++e) {
             int32_t sub, codeIndex;
-            bool hasAction;
-            if (!ReadEventRecord(WordAt(listOffset + 4 + 4 * uint64_t(e)), sub, hasAction, codeIndex)) return false;
+            uint32_t actions;
+            if (!ReadEventRecord(WordAt(listOffset + 4 + 4 * uint64_t(e)), sub, actions, codeIndex)) return false;
             // Sub picks the slot, so it must be in bounds before EventSlot is called. With 300
             // objects the limit is 300; with 40 it stays 256.
             if (sub < 0 || sub >= subLimit) {
@@ -151,14 +184,23 @@
             // A repeated sub-event reuses the event already in the slot. A record without actions
             // still creates an event but loads no code into it.
             if (slot == nullptr) slot = new CEvent;
-            if (hasAction) slot->Load(codeIndex);
-        }
+            else leftOut.repeatedEvents.Add(1, type, sub);
+            if (actions > 1) leftOut.laterActions.Add(actions - 1, type, sub);
+            if (actions != 0) slot->Load(codeIndex);
+        }
+    }
+    // The record has no lists for the types from EVENT_TYPE_COUNT on: their events are counted for
+    // the warning and nothing else. The table's entries were all checked above.
+    for (uint32_t type = EVENT_TYPE_COUNT; type < types; ++type) {
+        const uint32_t events = CountUnloadedEvents(WordAt(offset + 4 + 4 * uint64_t(type)));
+        if (events != 0) leftOut.unknownTypes.Add(events, type, 0);
     }
     return true;
 }
 
 // Object_LoadRecord: the fields, the physics block by bytecode version, the events.
-bool LoadRecord(ObjectRecord* record, uint32_t offset)
+// What the events hold beyond that is counted in `leftOut`.
+bool LoadRecord(ObjectRecord* record, uint32_t offset, LeftOutOfRecord& leftOut)
 {
     record->Clear();
     if (!DataFile_CheckArray(offset, 8, 4, "object record")) return false;
@@ -204,7 +246,7 @@
         // shorter form and 104 in the longer.
         events = at + 8 * uint64_t(points);
     }
-    return LoadEventTable(record, events);
+    return LoadEventTable(record, events, leftOut);
 }
 
 // One warning for an object whose events name code without a routine: those
@@ -220,6 +262,42 @@
             return;
         }
     }
+}
+
+// At most one warning for each kind of event data the loader left out of the
+// object, however often it occurs.
+void WarnOfLeftOutEvents(const ObjectRecord* record, const LeftOutOfRecord& leftOut)
+{
+    const char* name = record->m_name != nullptr ? record->m_name : "";
+    auto total = [](const LeftOut& part) { return static_cast<unsigned long long>(part.count); };
+    const LeftOut& actions = leftOut.laterActions;
+    if (actions.count != 0) {
+        g_runnerConsole->Output("Object %s: %llu actions after the first of an event are not loaded "
+                                "(the first in type %u, sub-event %d)\n",
+                                name, total(actions), actions.firstType, actions.firstSub);
+    }
+    const LeftOut& repeated = leftOut.repeatedEvents;
+    if (repeated.count != 0) {
+        // A repeat without actions loads nothing, so the last event is not always the one used.
+        g_runnerConsole->Output("Object %s: %llu events repeat an earlier one (the first in type %u, sub-event %d); "
+                                "the last with an action is used\n",
+                                name, total(repeated), repeated.firstType, repeated.firstSub);
+    }
+    const LeftOut& unknown = leftOut.unknownTypes;
+    if (unknown.count != 0) {
+        g_runnerConsole->Output("Object %s: %llu events have an unknown type (the first has type %u) "
+                                "and are not loaded\n",
+                                name, total(unknown), unknown.firstType);
+    }
+}
+
+// A warning for a parent index without a record. Only true once every record
+// is in the table, as a parent may come after its child.
+void WarnOfMissingParent(const ObjectRecord* record)
+{
+    if (record->m_parentIndex < 0 || ParentOf(record) != nullptr) return;
+    g_runnerConsole->Output("Object %s: its parent %d is not in the file; no events are inherited from it\n",
+                            record->m_name != nullptr ? record->m_name : "", record->m_parentIndex);
 }
 
 // A parent chain that comes back to where it started, or never ends.
@@ -268,7 +346,8 @@
         if (offset == 0) continue;
         auto* record = new ObjectRecord(static_cast<int32_t>(i));
         uint32_t nameOffset = 0;
-        if (!DataFile_U32(offset, nameOffset, "object record") || !LoadRecord(record, offset)) {
+        LeftOutOfRecord leftOut;
+        if (!DataFile_U32(offset, nameOffset, "object record") || !LoadRecord(record, offset, leftOut)) {
             // The record is not in the table yet, so it has to be freed here; those inserted
             // earlier stay in the table.
             delete record;
@@ -281,11 +360,14 @@
         }
         record->SetName(name);
         WarnOfEventsWithoutRoutine(record);
+        WarnOfLeftOutEvents(record, leftOut);
         g_objectTable->Insert(static_cast<int32_t>(i), record);
     }
     // A parent may come later in the chunk than its child, so linking waits until all records are
     // in.
     Object_LinkParents();
+    // A missing parent only ends the chain, so it is worth a warning but does not refuse the file.
+    Object_ForEach(WarnOfMissingParent);
     bool loops = false;
     Object_ForEach([&loops](ObjectRecord* o) {
         if (!loops && ParentChainLoops(o)) {
